The tests for the task queries leave part of the reads unchecked. The parameterised filter cases compare ids alone, so a listed task could carry a wrong field or wrong projects unnoticed. The lookup and the membership read that run on a connection inside a job are not exercised here, and nothing shows that a list fails when its memberships cannot be read. Please cover these reads on the pool and on a connection, whole tasks with all their columns, refusals and database failures, further filter combinations, and the id-list text. Existing checks stay.

The parameterised suite TaskList has one test, and it compares `listed(GetParam().filters)` with `GetParam().ids`. The helper `listed` returns a `std::vector<tasks::TaskId>`, so everything else that `query_tasks` puts into a task is gone before the comparison. A list that filled `due_at` from the wrong column, or that gave one task the projects of another, would still pass each of those cases as long as the ids and their order were right.

The second gap concerns the form of the call. `get_task_by_id` and `load_task_project_ids` each exist twice in the program, once taking a `db::Pool&` and once taking a `db::Connection&` for use inside a job that already runs on the connection's thread. The lookup test for a missing task uses `pool()`, and no test in this file sends either read through a connection. The two forms probably share most of their code, but nothing here would catch it if they came to differ.

The third gap is failure. A list takes two statements, the tasks and then their memberships. If the second statement failed and the code returned the tasks with empty `project_ids`, a page would show tasks without projects, and a later save could then drop real memberships. The test for an empty list shows that the second statement is skipped when it is not needed, but it says nothing about that statement failing when it is needed.

For the first gap I add a second `TEST_P` to TaskList instead of writing full tasks into the case table. It lists with the case's filter and then compares each listed task with what `get_task_by_id` gives for the same id. Spelling out whole tasks in every `FilterCase` would bury the ids that make the table readable. It would also need a value for `updated_at`, which the set-up probably leaves to the table default. Comparing the two reads avoids both problems and covers every filter in the table.

That comparison has a blind spot, though: if both reads filled a field wrongly in the same way, they would still agree. So one more test stores two tasks with every column written out and compares them with literal `tasks::Task` values. Task 20 carries 420, 430, 440, 450 and 460 in its five instant columns, all different, so swapping any two of them shows. Task 21 has NULL in `description`, `due_at` and `completed_at`, which must arrive as empty optionals. Both tasks are deleted and have priority 4 or 1, so the filter `{ .deleted = true, .priorities = { 1, 4 } }` lists just these two: tasks 5 and 6, the deleted ones of the set-up, have priorities 3 and 2.

To reach the connection forms I need a connection. `pool().acquire()` lends one, and `run` on it executes a job on that connection's thread. I wrap these two steps in a fixture helper, `on_connection`, so that a test reads as one call. It passes a failed acquire on as the job's own error type. Because the lent connection is local to the helper, it is back in the pool before the test continues, and a later call on `pool()` does not have to open another one. Opening a `db::Connection` directly would also work, but it would go around the pool that the program itself uses.

The membership read gets its own small table, MembershipCase, and each row is read in both forms. The ids 7, 2 and 1 must give a map with 1 to {2}, 2 to {2, 4, 5} and 7 to {3, 5}, whatever the order of the request. Task 3 has no membership rows, so it gives an empty map and not an entry with an empty vector. The unknown id 42 also gives an empty map. The deleted task 5 still gives project 3, and naming task 2 twice must not double its projects. On the pool I also check that the journal holds exactly one statement, because the read promises to fetch everything in one.

I do not pin the text of that statement for several ids here. What matters for the callers is the map and the single statement. The id list is pinned separately through `push_id_list`, which writes one placeholder per id: for 7, 2 and 7 the text ends in `IN (?, ?, ?)` and the three values are bound as 64-bit integers in that order, repetition included.

A connection form that merely returned the same answer as the pool form would not show why it exists. Its purpose is to read inside a job, and possibly inside a transaction. The new test therefore begins a transaction, renames task 3, puts it into projects 4 and 1, and looks it up on the same connection before rolling back. The lookup must give the title "renamed" and the projects {1, 4}. After the rollback the pool form must give "three" and no projects. A connection form that read through some other connection would see the old row and fail.

The lookup of id 42 is now also made on a connection. Today only the pool's answer is compared with `TaskError::not_found(42)`. With the new lines the connection's error must equal the pool's, so a command that looks a task up inside a job reports the same missing task.

For the failing membership statement I drop the table `task_projects` inside the test. With no conditions the tasks themselves still read, so the error must come from the second statement, and its message must contain "no such table: task_projects". The lookup of task 1 must fail too and map to the Database code with the prefix "database error: ". The filter for priority 9 matches nothing, so that list must still succeed, which proves the skip more directly than a count of statements does. The database lives in a fresh folder for each test, so dropping the table harms nothing else.

A closed pool is the other failure worth pinning, because an empty list would look like a user without tasks. I connect a second pool to `file()` and close that one, so the fixture's own pool stays open for its tear-down. The list and the membership read must give `DatabaseError::pool_closed()`, and the lookup must give the same error wrapped in a `TaskError`.

The filter table also gains six rows at points it leaves open. A range from 100 to 100 is empty because the end is exclusive, while 100 to 101 holds 3, 1 and 7. Deleted tasks combined with open ones, and with project 3, each give task 5. Naming project 5 twice gives 7 and 2, once each. Completed tasks in project 4 give task 2. Every new row also runs through the comparison with the lookup, so the membership statement with its repeated filter is exercised for deleted lists as well.

Two smaller checks complete the picture. A row whose `id` is text must make `task_from_row` fail as a database error, not as a task with id 0. I check the code and the prefix but not the wording after it, since that text belongs to the row class. An empty `TaskFilters` must still write `deleted_at IS NULL` and bind nothing. The comment at the top of the file describes what the tests cover, so it has to mention the connection reads, the failures and the id list.

@@ -3,7 +3,9 @@
  * fixture stores nine tasks, and the parameterised cases give the ids expected for a filter.
  * Further tests pin the two statements behind a list, the second of which repeats the filter as a
  * subquery, and show on connections with a lowered bind limit that a long list still loads. The
- * rest cover the lookup of one task, error mapping, and the filter text built without a database.
+ * lookup of one task and the read of memberships are checked on the pool and on a lent connection.
+ * The rest cover database failures, error mapping, and the filter and id-list text built without a
+ * database.
  */
 #include "tasks/task_queries.h"
 
@@ -19,7 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <expected>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace palvo::testing {
@@ -53,6 +58,16 @@
         journal().clear();
     }
 
+    // Runs job(Connection&) on a connection lent by the pool, for the reads that take a
+    // Connection. The connection is back in the pool when this returns.
+    template<typename F> auto on_connection(F job) -> std::invoke_result_t<F&, db::Connection&>
+    {
+        auto lent = pool().acquire();
+        if (!lent.has_value())
+            return std::unexpected(lent.error());
+        return lent->run(job);
+    }
+
     std::vector<tasks::TaskId> listed(TaskFilters const& filters)
     {
         auto tasks = tasks::query_tasks(pool(), filters);
@@ -76,6 +91,19 @@
 TEST_P(TaskList, HoldsTheMatchingTasksInListOrder)
 {
     EXPECT_EQ(listed(GetParam().filters), GetParam().ids);
+}
+
+// The ids alone would not show a field or a membership that ended up in the wrong task.
+TEST_P(TaskList, HoldsEachTaskAsItsLookupGivesIt)
+{
+    auto list = tasks::query_tasks(pool(), GetParam().filters);
+
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    for (auto const& in_list : *list) {
+        auto looked_up = tasks::get_task_by_id(pool(), in_list.id);
+        ASSERT_TRUE(looked_up.has_value()) << "task " << in_list.id;
+        EXPECT_EQ(in_list, *looked_up) << "task " << in_list.id;
+    }
 }
 
 // Leaving deleted unset hides deleted tasks, so the first two cases agree. The due range includes
@@ -101,6 +129,12 @@
         FilterCase { "OneProject", { .project_ids = { 3 } }, { 7, 4 } },
         FilterCase { "AnyOfTwoProjects", { .project_ids = { 5, 2 } }, { 1, 7, 2 } },
         FilterCase { "ProjectNoTaskIsIn", { .project_ids = { 99 } }, {} },
+        FilterCase { "RepeatedProject", { .project_ids = { 5, 5 } }, { 7, 2 } },
+        FilterCase { "CompletedInAProject", { .completed = true, .project_ids = { 4 } }, { 2 } },
+        FilterCase { "DeletedInAProject", { .deleted = true, .project_ids = { 3 } }, { 5 } },
+        FilterCase { "DeletedAndOpen", { .completed = false, .deleted = true }, { 5 } },
+        FilterCase { "StartEqualToEnd", { .due_at_start = 100, .due_at_end = 100 }, {} },
+        FilterCase { "DueAtOneInstant", { .due_at_start = 100, .due_at_end = 101 }, { 3, 1, 7 } },
         FilterCase { "EveryCondition",
             { .due_at_start = 0,
                 .due_at_end = 1000,
@@ -111,6 +145,89 @@
                 .priorities = { 4 } },
             { 7 } }),
     case_name);
+
+struct MembershipCase : palvo::testing::NamedCase<MembershipCase> {
+    std::vector<tasks::TaskId> task_ids;
+    tasks::TaskProjectIds project_ids;
+};
+
+class Memberships : public TaskQueriesTest, public ::testing::WithParamInterface<MembershipCase> { };
+
+TEST_P(Memberships, ReadTheSameOnThePoolAndOnAConnection)
+{
+    auto const& ids = GetParam().task_ids;
+
+    auto from_pool = tasks::load_task_project_ids(pool(), ids);
+    ASSERT_TRUE(from_pool.has_value()) << from_pool.error().message;
+    EXPECT_EQ(*from_pool, GetParam().project_ids);
+    // However many tasks are named, their memberships come from a single statement.
+    EXPECT_EQ(journal().statements().size(), 1u);
+
+    auto from_connection = on_connection(
+        [&ids](db::Connection& connection) { return tasks::load_task_project_ids(connection, ids); });
+    ASSERT_TRUE(from_connection.has_value()) << from_connection.error().message;
+    EXPECT_EQ(*from_connection, GetParam().project_ids);
+}
+
+// A task without memberships, or one that does not exist, has no entry at all rather than an empty
+// one. Deleted tasks are read like any other.
+INSTANTIATE_TEST_SUITE_P(Queries, Memberships,
+    ::testing::Values(MembershipCase { "OneTask", { 2 }, { { 2, { 2, 4, 5 } } } },
+        MembershipCase {
+            "SeveralTasksInAnyOrder", { 7, 2, 1 }, { { 1, { 2 } }, { 2, { 2, 4, 5 } }, { 7, { 3, 5 } } } },
+        MembershipCase { "RepeatedTask", { 2, 2 }, { { 2, { 2, 4, 5 } } } },
+        MembershipCase { "TaskWithoutAny", { 3 }, {} },
+        MembershipCase { "OnlyOneOfTwoHasAny", { 3, 4 }, { { 4, { 3 } } } },
+        MembershipCase { "DeletedTask", { 5 }, { { 5, { 3 } } } },
+        MembershipCase { "UnknownTask", { 42 }, {} }),
+    case_name);
+
+TEST_F(TaskQueriesTest, EveryColumnReachesItsFieldInEachRead)
+{
+    // The instants of a task all differ, so a column read into another field shows.
+    exec(db::Query {
+        "INSERT INTO tasks (id, title, description, priority, due_at, completed_at, deleted_at, "
+        "created_at, updated_at) VALUES "
+        "(20, 'full', 'every column set', 4, 420, 430, 440, 450, 460), "
+        "(21, 'bare', NULL, 1, NULL, NULL, 470, 480, 490)" });
+    exec(db::Query { "INSERT INTO task_projects (task_id, project_id) VALUES (20, 4), (20, 1)" });
+    tasks::Task const full { .id = 20,
+        .title = "full",
+        .description = "every column set",
+        .priority = 4,
+        .due_at = 420,
+        .completed_at = 430,
+        .deleted_at = 440,
+        .created_at = 450,
+        .updated_at = 460,
+        .project_ids = { 1, 4 } };
+    tasks::Task const bare { .id = 21,
+        .title = "bare",
+        .description = std::nullopt,
+        .priority = 1,
+        .due_at = std::nullopt,
+        .completed_at = std::nullopt,
+        .deleted_at = 470,
+        .created_at = 480,
+        .updated_at = 490,
+        .project_ids = {} };
+    std::vector<tasks::Task> const expected { full, bare };
+
+    for (auto const& wanted : expected) {
+        auto from_pool = tasks::get_task_by_id(pool(), wanted.id);
+        ASSERT_TRUE(from_pool.has_value()) << "task " << wanted.id;
+        EXPECT_EQ(*from_pool, wanted) << "task " << wanted.id;
+
+        auto from_connection = on_connection(
+            [&wanted](db::Connection& connection) { return tasks::get_task_by_id(connection, wanted.id); });
+        ASSERT_TRUE(from_connection.has_value()) << "task " << wanted.id;
+        EXPECT_EQ(*from_connection, wanted) << "task " << wanted.id;
+    }
+    // The deleted tasks of the set-up, 5 and 6, have the priorities 3 and 2 and stay out.
+    auto list = tasks::query_tasks(pool(), { .deleted = true, .priorities = { 1, 4 } });
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    EXPECT_EQ(*list, expected);
+}
 
 TEST_F(TaskQueriesTest, ReadsTheMembershipsOfTheWholeListInOneStatement)
 {
@@ -236,6 +353,52 @@
     }
 }
 
+TEST_F(TaskQueriesTest, AFailedMembershipStatementFailsTheWholeRead)
+{
+    exec(db::Query { "DROP TABLE task_projects" });
+
+    // The tasks themselves still read, so the failure is that of the second statement. Tasks with
+    // empty project ids would be a wrong answer here.
+    auto list = tasks::query_tasks(pool(), {});
+    ASSERT_FALSE(list.has_value());
+    EXPECT_THAT(list.error().message, ::testing::HasSubstr("no such table: task_projects"));
+
+    auto looked_up = tasks::get_task_by_id(pool(), 1);
+    ASSERT_FALSE(looked_up.has_value());
+    auto answer = tasks::task_error_to_command_error(looked_up.error());
+    EXPECT_EQ(answer.code, tasks::TaskCommandErrorCode::Database);
+    EXPECT_THAT(answer.message, ::testing::StartsWith("database error: "));
+    EXPECT_THAT(answer.message, ::testing::HasSubstr("no such table: task_projects"));
+
+    // A list that finds no task never needs the missing table.
+    auto none = tasks::query_tasks(pool(), { .priorities = { 9 } });
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(TaskQueriesTest, AClosedPoolRefusesTheReads)
+{
+    // A second pool on the same file, so that the fixture's own stays open for its tear-down.
+    auto second = db::Pool::connect(file());
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    db::Pool& closed = **second;
+    closed.close();
+    auto const refusal = db::DatabaseError::pool_closed();
+
+    auto list = tasks::query_tasks(closed, {});
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), refusal);
+
+    std::vector<tasks::TaskId> const ids { 2 };
+    auto memberships = tasks::load_task_project_ids(closed, ids);
+    ASSERT_FALSE(memberships.has_value());
+    EXPECT_EQ(memberships.error(), refusal);
+
+    auto looked_up = tasks::get_task_by_id(closed, 2);
+    ASSERT_FALSE(looked_up.has_value());
+    EXPECT_EQ(looked_up.error(), tasks::TaskError { refusal });
+}
+
 TEST_F(TaskQueriesTest, AnEmptyListSendsNoMembershipStatement)
 {
     auto tasks = tasks::query_tasks(pool(), { .priorities = { 9 } });
@@ -265,6 +428,32 @@
             membership_select_of_one));
 }
 
+TEST_F(TaskQueriesTest, ALookupOnAConnectionSeesItsOpenTransaction)
+{
+    auto inside = on_connection([](db::Connection& connection) -> tasks::TaskResult<tasks::Task> {
+        for (auto const& query : { db::Query { "BEGIN" },
+                 db::Query { "UPDATE tasks SET title = 'renamed' WHERE id = 3" },
+                 db::Query { "INSERT INTO task_projects (task_id, project_id) VALUES (3, 4), (3, 1)" } }) {
+            if (auto sent = connection.execute(query); !sent.has_value())
+                return std::unexpected(sent.error());
+        }
+        auto changed = tasks::get_task_by_id(connection, 3);
+        if (auto undone = connection.rollback_if_open(); !undone.has_value())
+            return std::unexpected(undone.error());
+        return changed;
+    });
+
+    // Nothing was committed, so only a read on the very same connection can give these values.
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->title, "renamed");
+    EXPECT_EQ(inside->project_ids, (std::vector<ProjectId> { 1, 4 }));
+
+    auto after = tasks::get_task_by_id(pool(), 3);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->title, "three");
+    EXPECT_EQ(after->project_ids, (std::vector<ProjectId> {}));
+}
+
 TEST_F(TaskQueriesTest, ADeletedTaskIsFoundAndAMissingOneIsNot)
 {
     // A lookup by id does not filter on deleted_at, unlike a list with deleted unset.
@@ -276,6 +465,10 @@
     auto missing = tasks::get_task_by_id(pool(), 42);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), tasks::TaskError::not_found(42));
+    auto missing_on_connection = on_connection(
+        [](db::Connection& connection) { return tasks::get_task_by_id(connection, 42); });
+    ASSERT_FALSE(missing_on_connection.has_value());
+    EXPECT_EQ(missing_on_connection.error(), missing.error());
     EXPECT_EQ(tasks::task_error_to_command_error(missing.error()),
         (tasks::TaskCommandError { tasks::TaskCommandErrorCode::NotFound, "task 42 was not found" }));
 }
@@ -293,6 +486,45 @@
     EXPECT_EQ(tasks::task_error_to_command_error(task.error()),
         (tasks::TaskCommandError { tasks::TaskCommandErrorCode::Database,
             "database error: no column named description in the result row" }));
+}
+
+TEST_F(TaskQueriesTest, AValueOfTheWrongTypeIsADatabaseFailure)
+{
+    // Every column is there, but the id is text where an integer is asked for.
+    auto row = pool().fetch_one(
+        db::Query { "SELECT 'one' AS id, title, description, priority, due_at, completed_at, deleted_at, "
+                    "created_at, updated_at FROM tasks WHERE tasks.id = 1" });
+    ASSERT_TRUE(row.has_value()) << row.error().message;
+
+    auto task = tasks::task_from_row(*row);
+
+    ASSERT_FALSE(task.has_value());
+    auto answer = tasks::task_error_to_command_error(task.error());
+    EXPECT_EQ(answer.code, tasks::TaskCommandErrorCode::Database);
+    EXPECT_THAT(answer.message, ::testing::StartsWith("database error: "));
+}
+
+TEST(TaskIdListText, BindsEachIdInTheGivenOrder)
+{
+    db::QueryBuilder query { "SELECT title FROM tasks WHERE id" };
+    std::vector<tasks::TaskId> const ids { 7, 2, 7 };
+
+    tasks::push_id_list(query, ids);
+
+    // A repeated id keeps its own placeholder, so placeholders and values stay in step.
+    EXPECT_EQ(query.sql(), "SELECT title FROM tasks WHERE id IN (?, ?, ?)");
+    EXPECT_EQ(query.values(),
+        (std::vector<db::Value> { std::int64_t { 7 }, std::int64_t { 2 }, std::int64_t { 7 } }));
+}
+
+TEST(TaskFilterText, AnEmptyFilterStillHidesDeletedTasks)
+{
+    db::QueryBuilder query { "SELECT id FROM tasks" };
+
+    tasks::push_task_filters(query, {});
+
+    EXPECT_EQ(query.sql(), "SELECT id FROM tasks WHERE deleted_at IS NULL");
+    EXPECT_TRUE(query.values().empty());
 }
 
 TEST(TaskFilterText, TheWorkedExampleBindsFourThenFive)
